TextToShortCut reads only the abbreviated key names that ShortCutToText writes. "Ctrl+Delete", "Control+C" and "Ctrl + C" therefore all give 0, and a menu item set from such a text ends up without a key and without any error.

It should also accept Control for Ctrl, and the key names Backspace, Escape, Return, PageUp, PageDown, PgDown, Insert and Delete, in any letter case. Spaces at either end of the text and around the plus signs should not matter. Texts that work today must give the same shortcut, unknown texts must still give 0, and ShortCutToText must keep writing the short names.

TextToShortCut is the inverse of ShortCutToText, and at present the key names it reads are strictly the ones ShortCutToText writes, in any letter case. It removes the prefixes "Shift+", "Ctrl+" and "Alt+" and then compares the rest with KeyText for each code from 1 to 255. For the keys that are neither letters, digits nor function keys, KeyText takes its answer from keyNames, which holds one short spelling per key: "Del", "Ins", "PgUp", "BkSp" and so on. A text with any other spelling falls through to 0.

That would matter less if 0 were a loud failure, but it is the same value as scNone. A caller that passes the result straight to SetShortCut gets an item with no key and no sign that the text was not understood. "Delete", "PageUp" and "Control" are ordinary spellings, so a person writing a shortcut by hand can easily choose one. "PgDown" and "Return" belong in the same group, because Qt uses those spellings in its own key sequence texts.

Take "Ctrl+Delete". Under the present lines the loop collects scCtrl, 0x4000, and leaves "Delete". No KeyText equals that, because VK_DELETE is named "Del", so the collected modifier is dropped and the result is 0. With the aliases in place the same text first fails the KeyText loop in the same way, then matches the alias for VK_DELETE (0x2E) and gives 0x402E. That is exactly the value "Ctrl+Del" gives today.

Spaces fail for a different reason. For "Control + Shift + PageUp" the present prefix tests find nothing at all: "Control" is no known modifier, and even "Ctrl +" would not equal "Ctrl+" because of the space. The result is 0. In the new version TakeModifier recognises "Control", skips the space, consumes the plus sign and trims what follows, then does the same for "Shift". That leaves 0x6000 and "PageUp", which the alias table maps to VK_PRIOR (0x21), so the result is 0x6021.

The obvious shortcut would be to append the long names to keyNames itself, but I decide against it. KeyText returns the first name it finds for a code, so writing would depend on the order of the table, and the new names would not be read at all, since TextToShortCut only ever sees that first name. A separate keyAliases table keeps the two roles apart: keyNames is what gets written and also read, while keyAliases is only read. A short comment on each side states that, so the next person who adds a name knows which table to use.

For the modifiers, I could add another branch for "Control+" to the existing chain, but tolerating spaces would complicate every branch. A small modifierNames table and one helper that takes a single modifier off the front are simpler. The helper returns the flag, or 0 when no modifier leads the text, so the caller can loop until it gets 0. The table can reuse KeyName because TShortCut is a WORD, and its comment says that the number there is a flag and not a key code.

The helper has to insist on the plus sign. A text such as "Alternate" begins with "Alt", but what follows is not '+', so nothing may be consumed and the text stays whole. The same check covers a bare "Shift", where the tail is empty. Taking the tail with substr is safe, because the comparison succeeds only when the text is at least as long as the modifier name.

An empty key also needs thought. "Ctrl+" leaves an empty rest, and trimming means that "Ctrl+ " or a text of blanks now does so too. The KeyText loop keeps its test for an empty name, so codes without a name still cannot match an empty rest, and no alias is empty either. All of these texts therefore give 0. Only the space character is trimmed, and a space inside a name, as in "Page Up", is not accepted.

Existing callers see no difference for texts that already work. The KeyText loop runs first and unchanged, and the aliases are tried only where the function would otherwise return 0. I know that the main window sets its run command's key from "F9", which still resolves through the computed function-key names. An existing test expects "Hyper+Q" to give 0, and it still does: "Hyper" is no modifier, and the whole text is no key name.

A test should pin down each alias against the shortcut of its short form, for example that "PgDown" and "PageDown" both equal "PgDn", and one mixed case such as "control + delete" giving 0x402E. It should also check that ShortCutToText turns that value back into "Ctrl+Del", so that the aliases never leak into the written form. On the refusing side, "Shift", "Ctrl+", "Alternate" and a text of blanks should all give 0. These cases need no window, so they fit beside the existing checks of the two conversion functions.

@@ -45,6 +45,7 @@
     WORD key;
     const char* name;
 };
+// The one name ShortCutToText writes for each key; further names to read go into keyAliases.
 const KeyName keyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},   {VK_ESCAPE, "Esc"},   {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
@@ -63,6 +64,42 @@
         if (k.key == key)
             return k.name;
     return String();
+}
+
+// Other names that TextToShortCut reads; they are never written.
+const KeyName keyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_NEXT, "PgDown"},   {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// The modifiers as TextToShortCut reads them; `key` holds the modifier's flag here.
+const KeyName modifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+};
+
+String WithoutOuterSpaces(const String& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == String::npos)
+        return String();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one modifier with its '+' and the spaces around that off the front of `text` and returns
+// its flag. Without a leading modifier the result is 0 and `text` stays as it is.
+TShortCut TakeModifier(String& text)
+{
+    for (const KeyName& m : modifierNames) {
+        const String name = m.name;
+        if (!SameText(text.substr(0, name.size()), name))
+            continue;
+        const String tail = WithoutOuterSpaces(text.substr(name.size()));
+        if (tail.empty() || tail[0] != '+')
+            return 0;
+        text = WithoutOuterSpaces(tail.substr(1));
+        return m.key;
+    }
+    return 0;
 }
 
 // The Qt key sequence of a shortcut (for the text Qt shows beside the item and its key).
@@ -87,6 +124,7 @@
 
 } // namespace
 
+// Always writes the short names ("Ctrl+Del"), also for a shortcut read from an alias.
 String ShortCutToText(TShortCut s)
 {
     const String key = KeyText(WORD(s & 0xFF));
@@ -103,25 +141,21 @@
 }
 
 // Strips modifier prefixes in whatever order and letter case they come, then looks for the key
-// whose KeyText equals the rest. "ctrl+shift+f9" collects 0x6000 and then matches VK_F9 (0x78),
-// giving 0x6078. When the rest matches no name the collected modifiers are dropped too.
+// whose KeyText, or else whose alias, equals the rest. "ctrl+shift+f9" collects 0x6000 and then
+// matches VK_F9 (0x78), giving 0x6078; "Control + Delete" gives 0x402E. When the rest matches no
+// name the collected modifiers are dropped too.
 TShortCut TextToShortCut(const String& text)
 {
-    String rest = text;
+    String rest = WithoutOuterSpaces(text);
     TShortCut mods = 0;
-    for (;;) {
-        if (SameText(rest.substr(0, 6), "Shift+"))
-            mods |= scShift, rest = rest.substr(6);
-        else if (SameText(rest.substr(0, 5), "Ctrl+"))
-            mods |= scCtrl, rest = rest.substr(5);
-        else if (SameText(rest.substr(0, 4), "Alt+"))
-            mods |= scAlt, rest = rest.substr(4);
-        else
-            break;
-    }
+    while (const TShortCut mod = TakeModifier(rest))
+        mods |= mod;
     for (int key = 1; key < 256; ++key)
         if (const String name = KeyText(WORD(key)); !name.empty() && SameText(name, rest))
             return TShortCut(mods | key);
+    for (const KeyName& k : keyAliases)
+        if (SameText(k.name, rest))
+            return TShortCut(mods | k.key);
     return 0;
 }
 
